The command-file tests that source files put the global queue, the interactive input and the break time back by hand in their last lines. An ASSERT that fails earlier skips that, so one failure can disturb later tests. The sourcing tests should leave this state clean however they end.

They also cover just one level of sourcing and check the queue in the forward direction. Please cover a sourced file that sources another, with each file keeping its own line number, and pushed-back characters staying with their file. Check the queue's backward links too.

The two sourcing tests work on globals: g_qh_source, g_p_fl_irkin and g_tm_tbreak. Each one copies what it needs into locals such as saved and saved_irkin, empties the queue, and assigns the copies back in its last statements. That works as long as control reaches those statements, and in both tests there are ways in which it does not.

The cause is ASSERT_NE. In googletest a failed ASSERT returns from the test body at once. Both tests use ASSERT_NE on the result of ir_source, after the queue has been emptied. If ir_source returns null for the file "a" in the second test, g_qh_source stays empty and the old contents held in saved are lost. If rb is the null one, it is worse: the record ra and the interactive record in are still queued, and g_p_fl_irkin still points at in. The break time also stays wherever sourcing put it.

There is a second weakness on the path where everything passes. In the first test, g_qh_source = saved runs inside the body, while outer is still alive. The destructor of tt_cmd_file then calls fl_close on its record with &g_qh_source, so the record is taken out of a queue that it is not in. By then the record has been the sole member of the test's own queue, so both of its links are null. qd_remove with null links writes null to both first and last of whatever head it is given. Whether fl_close tests for membership first still has to be checked, but the test should not depend on it.

So I want the restoration in a destructor. A small struct, source_state, saves the queue and the interactive input when it is constructed, empties both for the test, and puts them back when the scope ends. Early returns and normal ends then take the same route. The helpers tmp_dir and tt_cmd_file already work this way, so it fits the style of these tests.

The other options are weaker. Changing each ASSERT_NE to EXPECT_NE would let the body go on and dereference a null r or ra on the next lines. Adding an if with manual cleanup before each return would repeat the same assignments at six places, counting the new tests. A googletest fixture would require TEST_F and a different suite name for these tests, and its TearDown runs after the body's locals are destroyed, which gives nothing that a local object does not give already.

The position of the declaration matters, because C++ destroys locals in reverse order. I declare source_state after tmp_dir and before tt_cmd_file. At the end of the scope the outer record is closed first, while the test's own queue is still in place. The saved queue comes back next, and the temporary directory goes last. That also settles the second weakness, since outer is now removed from the queue it was really put into. I note this order in a comment on the struct, because someone who swaps the two declarations would bring the problem back without any visible sign.

The destructor also has to deal with sourced records that a stopped test leaves behind. It calls fl_close on the first element until the queue is empty, and only then restores the saved head. Since fl_close takes the record out of the queue it is given, the loop ends. On a normal run the queue is already empty at that point and the loop body does not execute. For the rb case above, the loop closes ra and then in, and g_p_fl_irkin is assigned its saved value afterwards, so it cannot keep a pointer to a freed record.

For g_tm_tbreak I keep the constant -1.0 instead of saving the previous value. The second test leaves exactly that value today, and later tests may rely on it. The difference is that every test holding a source_state now leaves -1.0, including the one that sources inside a file. As -1.0 is what this group of tests already ends with, I consider that acceptable.

The existing checks on the queue follow next only. A doubly linked list can be right forwards and wrong backwards, and a removal uses prev to find the neighbour it has to repair. With ra, rb and in queued, I add that in->prev is rb and rb->prev is ra. Once ra is closed, first has to be rb and rb->prev has to be null. In the test inside a file, outer.f->prev has to be r, and last has to be outer.f.

The larger gap is depth. The present test sources one file from one text, so it cannot distinguish a line count kept per record from one that just happens to be right at a single level. The first new test uses three: "OUT", a file "M\nN" sourced from it, and a file "x\ny\nz" sourced from that one after its first line has been read.

Working the values through: the middle file delivers its opening newline, then M, then a newline, so it stands at line 2. The innermost file then delivers "\nx\ny\nz" with the line numbers 112233 and ends at line 3. If the count were shared, the N that follows in the middle file would be reported on line 3 or later. With a count in each record, ir_file_line gives 2 on return, N is read on line 2, and the outer text continues with "UT" on line 1. The test also pins the queue order from innermost to outermost while all three files are open.

The second new test concerns push-back. Both unput_buf and n_unput are members of fl, so characters pushed back before a file is sourced should wait in the outer record. I read the newline and O from "OUT", push back 2 and then 1, and source a file holding "IN". After its opening newline I push q, so the inner file has to give "qIN" and nothing from the outer stack. Back in the outer file the rest has to be "12UT". If the stack were shared, the 1 and 2 would turn up in the inner text instead.

In both new tests I set g_p_fl by hand after fl_close, exactly as the present test does before it reads "UT", because closing the current file leaves no current input. I leave out a failed ir_source in the middle of a file. The diagnostic may well be worded differently when a file is being read, and I would have to confirm that before fixing an expected text.

All of this stays within the tests. The records, the queue functions and the helpers are used as they are declared today, and the existing expectations in the two sourcing tests remain in place. What the suite gains is that a failure in sourcing shows up where it happens, and that nesting, line numbers, push-back and backward links each have a check that would fail if they broke.

@@ -53,6 +53,30 @@
         fclose(f);
         return p;
     }
+};
+
+// The command-source queue for one test: empty, and without an interactive input, while the object
+// lives. Everything is put back by the destructor, so a test that stops at an ASSERT leaves no
+// trace either. Declare it before any tt_cmd_file: that record is then closed first, while the
+// queue it was put into is still in place.
+struct source_state {
+    qd_head saved = g_qh_source;
+    fl *saved_irkin = g_p_fl_irkin;
+    source_state() {
+        g_qh_source = {nullptr, nullptr};
+        g_p_fl_irkin = nullptr;
+    }
+    ~source_state() {
+        // only a test that stopped early still has files in the queue
+        while (g_qh_source.first) fl_close((fl *)g_qh_source.first, &g_qh_source);
+        g_qh_source = saved;
+        g_p_fl_irkin = saved_irkin;
+        // Sourcing can move the break time to the current time; -1.0 is put back so that later
+        // tests do not meet it.
+        g_tm_tbreak = -1.0;
+    }
+    source_state(const source_state &) = delete;
+    source_state &operator=(const source_state &) = delete;
 };
 
 }  // namespace
@@ -164,10 +188,8 @@
 TEST(CmdFile, SourcedInsideAFileIsReadInItsPlace) {
     tmp_dir d;
     std::string inner = d.file("inner", "IN");
-    qd_head saved = g_qh_source;
-    // The queue is emptied for the test and put back at the end, so that the first and next links
-    // below depend on these two files alone.
-    g_qh_source = {nullptr, nullptr};
+    // The queue starts empty, so that the links below depend on these two files alone.
+    source_state state;
     tt_cmd_file outer("outer", "OUT");
     qd_intail(offsetof(fl, next), &g_qh_source, outer.f);
     EXPECT_EQ(fl_input(), '\n');
@@ -177,6 +199,8 @@
     EXPECT_EQ(g_p_fl, r);
     EXPECT_EQ(g_qh_source.first, r);
     EXPECT_EQ(r->next, outer.f);
+    EXPECT_EQ(outer.f->prev, r);
+    EXPECT_EQ(g_qh_source.last, outer.f);
     EXPECT_EQ(r->wait_time, -1.0);  // waits for no time
     EXPECT_EQ(std::string(r->name), inner);
     EXPECT_EQ(ir_file_line(), 0);
@@ -191,15 +215,73 @@
     // on after the "\nO" already read.
     g_p_fl = outer.f;
     EXPECT_EQ(outer.rest(), "UT");
-    g_qh_source = saved;
+}
+
+// A sourced file can source another. Each record keeps its own line count, so a file that is
+// returned to goes on with the number it had.
+TEST(CmdFile, SourcedFilesNestWithTheirOwnLines) {
+    tmp_dir d;
+    std::string mid = d.file("mid", "M\nN"), leaf = d.file("leaf", "x\ny\nz");
+    source_state state;
+    tt_cmd_file outer("outer", "OUT");
+    qd_intail(offsetof(fl, next), &g_qh_source, outer.f);
+    EXPECT_EQ(fl_input(), '\n');
+    EXPECT_EQ(fl_input(), 'O');
+    fl *m = ir_source(mid.c_str());
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(fl_input(), '\n');
+    EXPECT_EQ(fl_input(), 'M');
+    EXPECT_EQ(fl_input(), '\n');
+    EXPECT_EQ(ir_file_line(), 2);
+    fl *l = ir_source(leaf.c_str());
+    ASSERT_NE(l, nullptr);
+    // the innermost file comes first, the outermost last
+    EXPECT_EQ(g_qh_source.first, l);
+    EXPECT_EQ(l->next, m);
+    EXPECT_EQ(m->next, outer.f);
+    EXPECT_EQ(g_qh_source.last, outer.f);
+    std::string leaf_numbers, mid_numbers;
+    EXPECT_EQ(lines_of(l, &leaf_numbers), "\nx\ny\nz");
+    EXPECT_EQ(leaf_numbers, "112233");
+    fl_close(l, &g_qh_source);
+    g_p_fl = m;
+    EXPECT_STREQ(ir_file_name(), mid.c_str());
+    EXPECT_EQ(ir_file_line(), 2);
+    EXPECT_EQ(lines_of(m, &mid_numbers), "N");
+    EXPECT_EQ(mid_numbers, "2");
+    fl_close(m, &g_qh_source);
+    g_p_fl = outer.f;
+    EXPECT_EQ(outer.rest(), "UT");
+    EXPECT_EQ(ir_file_line(), 1);
+}
+
+// Characters pushed back belong to the file being read at that moment: a file sourced after that
+// does not deliver them, and they are still there when the first file goes on.
+TEST(CmdFile, PushBackStaysWithItsFile) {
+    tmp_dir d;
+    std::string inner = d.file("inner", "IN");
+    source_state state;
+    tt_cmd_file outer("outer", "OUT");
+    qd_intail(offsetof(fl, next), &g_qh_source, outer.f);
+    EXPECT_EQ(fl_input(), '\n');
+    EXPECT_EQ(fl_input(), 'O');
+    fl_unput('2');
+    fl_unput('1');
+    fl *r = ir_source(inner.c_str());
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(fl_input(), '\n');
+    fl_unput('q');
+    std::string numbers;
+    EXPECT_EQ(lines_of(r, &numbers), "qIN");
+    fl_close(r, &g_qh_source);
+    g_p_fl = outer.f;
+    EXPECT_EQ(outer.rest(), "12UT");
 }
 
 TEST(CmdFile, SourcedOutsideTheShellWaitsForNow) {
     tmp_dir d;
     std::string a = d.file("a", "x"), b = d.file("b", "y");
-    qd_head saved = g_qh_source;
-    fl *saved_irkin = g_p_fl_irkin;
-    g_qh_source = {nullptr, nullptr};
+    source_state state;
     fl *ra = ir_source(a.c_str());
     ASSERT_NE(ra, nullptr);
     EXPECT_EQ(ra->wait_time, g_tm_current);
@@ -215,17 +297,16 @@
     EXPECT_EQ(ra->next, rb);
     EXPECT_EQ(rb->next, in);
     EXPECT_EQ(g_qh_source.last, in);
+    EXPECT_EQ(in->prev, rb);
+    EXPECT_EQ(rb->prev, ra);
     fl_close(ra, &g_qh_source);
+    EXPECT_EQ(g_qh_source.first, rb);
+    EXPECT_EQ(rb->prev, nullptr);
     fl_close(rb, &g_qh_source);
     EXPECT_EQ(g_p_fl_irkin, in);
     fl_close(in, &g_qh_source);
     EXPECT_EQ(g_p_fl_irkin, nullptr);
     EXPECT_EQ(g_qh_source.first, nullptr);
-    g_qh_source = saved;
-    g_p_fl_irkin = saved_irkin;
-    // Sourcing moved the break time to the current time; -1.0 is put back so that later tests do
-    // not meet it.
-    g_tm_tbreak = -1.0;
 }
 
 // A failed open returns null, adds one to the error count and writes two lines, the system's
